The functions that read a profile's help value, an include line and a ";"-separated directory list in the help lookup keep track of their place by hand. Offsets such as 7 and 8 have to agree with the length of "include", bounds are checked again before most reads, and one condition assigns a variable while it tests. That makes the reading rules hard to follow and easy to break. Rework this parsing so that each rule can be read directly from the code. What callers get back must stay exactly as it is for the same input.

The weakness here is in how the code reads text, not in what it returns. HelpRequestFor, IncludedFileName, IncludeSearchPath and PutWordInFormat all walk a std::string_view from left to right, and each does it with its own index arithmetic. The rules themselves are short, for example "a quoted program, or else everything up to a blank", but they are buried under size comparisons and substr offsets.

IncludedFileName shows this best. It checks p against line.size() before nearly every read, compares line.substr(p + 1, 7) with "include", and then adds 8 to p so that both the marker and the word are passed. The 7 and the 8 are both derived from the same word, and nothing in the code ties them to it. The name loop is harder still, because its header advances p and its body advances p a second time when it meets a doubled backslash.

HelpRequestFor has a different awkwardness. It declares close without a value and assigns it in the middle of a three-part condition, so a reader has to work out that close is only used when that assignment has run. After that, rest is set separately in both branches, and the test for a following blank checks rest.empty() before it looks at rest[0].

What these functions share is a position that only moves forward and a handful of questions asked at that position. So I want one small class in the anonymous namespace, CTextCursor, that holds the unread text. Skip passes a token if it comes next and says whether it did, TakeUntil returns the text before a token without passing the token, SkipBlanks passes spaces and tabs, and Rest returns what is left. At the end of the text a non-empty token never matches, so the callers need no bounds checks of their own.

I consider smaller repairs first. Naming the constants 7 and 8 would explain them but leave the double advance in the name loop, and moving the assignment to close onto its own line would fix only one of the functions. A regular expression could describe the include line, but it would be heavy for a rule this small and would not help with the fallback for an unclosed quote. The class stays private to this file, because the declarations that callers use do not need to change.

The quoted program needs care, because an opening quote without a closing one must fall back to the split at the blank, with the quote kept in the target. A cursor is only a string_view, so copying it is cheap. TakeProgram therefore tries the quoted form on a copy, and assigns that copy back only when the closing quote has been passed. If the attempt fails, the original cursor has not moved and still stands on the quote.

Take the value "C:\My Help\h.exe" /k %s, quotes included, with the word foo. Today close is the index of the second quote, the target is C:\My Help\h.exe, rest begins with the blank, and the parameters come out as /k foo. With the cursor, the copy skips the first quote, takes the text up to the second one and skips that too. The blank is then skipped, and PutWordInFormat receives /k %s, so the result is the same target and the same /k foo.

The unclosed value "C:\h.exe /k is the other side of that rule. Today find returns npos, the else branch splits at the blank, and the target is "C:\h.exe with its leading quote. In the new code the copy takes everything after the quote, finds no closing quote to skip, and is dropped. The original cursor then takes up to the blank and gives the same target, with /k as the parameters because there is no %s to replace.

For the include name I can simplify more than the index handling. In the present loop, the closing character ends the name wherever it appears, even right after a backslash, since only a second backslash is ever skipped. The raw name is therefore the text up to the first closing character. It is malformed if that character is missing, or if a CR or LF stands before it. Collapsing doubled backslashes can then happen afterwards, as a separate step on the raw text.

That step has to pair backslashes from the left, as the loop does. With three backslashes between a and b, the loop turns the first two into one and keeps the third, giving two. SingleBackslashes takes the text before the first pair, appends one backslash for the pair, and goes on from after it. The third backslash is then followed by b, forms no pair and is copied as it is, so the result is again two. A raw name is empty exactly when the collapsed name is empty, so the check for an empty name can look at the raw text.

The include markers become two tokens, "#include" and "!include". A line with "# include" matches neither and is still none, while "#includes" passes the marker, meets an s where a quote or angle bracket is required, and is still malformed. The comment above the function explains that rule by the 8 skipped bytes, so it has to be rewritten. strName and the flag behind pbQuoted are still written only once the line is known to be named.

In IncludeSearchPath the loop condition i <= list.size() is there so that the entry after the last ";" is read. A do loop that takes an entry and continues only while it can skip a ";" says this more plainly. For "a;;b;" the present code reads a, an empty entry, b and a final empty entry, and keeps a and b. The new loop reads the same four entries and keeps the same two. An empty list gives one empty entry, which is dropped. The comment above it describes the old loop condition, so that changes as well.

PutWordInFormat is the smallest case, but its replace call carries a bare 2 for the length of "%s", so it belongs to the same cleanup. It becomes the text before the first "%s", then the word if the token was there, then the rest. A second "%s" stays as it is, because it lies in the rest, and a "%s" inside the word is not expanded either, because the word is never scanned.

As this is meant to preserve behaviour, the existing unit tests for help values, include lines and directory lists are the main safeguard, and they should pass unchanged. Where they do not already do so, it is worth pinning down the unclosed quote, three backslashes in a row, a CR before the closing character and a line that ends right after "#include". Those are the inputs where the old index code and the cursor take visibly different routes to the same answer.

@@ -25,8 +25,57 @@
 };
 // clang-format on
 
-bool IsBlankOrTab(char c) {
-    return c == ' ' || c == '\t';
+// The unread part of a text, read from left to right. At the end no token matches, so the readers
+// below need no bounds checks of their own.
+class CTextCursor {
+public:
+    explicit CTextCursor(std::string_view text) : m_rest(text) {}
+
+    std::string_view Rest() const { return m_rest; }
+    // Passes the token if it comes next, and tells whether it did.
+    bool Skip(std::string_view token) {
+        if (m_rest.substr(0, token.size()) != token) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    void SkipBlanks() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t"), m_rest.size()));
+    }
+    // The text before the token, or all that is left without one. The token itself is not passed.
+    std::string_view TakeUntil(std::string_view token) {
+        std::string_view taken = m_rest.substr(0, m_rest.find(token));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The program at the start of a help value: the text between two quotes, or else all before the
+// first blank. The quoted form is tried on a copy, so an unclosed quote leaves the cursor in place.
+std::string_view TakeProgram(CTextCursor& cursor) {
+    CTextCursor quoted = cursor;
+    if (quoted.Skip("\"")) {
+        std::string_view program = quoted.TakeUntil("\"");
+        if (quoted.Skip("\"")) {
+            cursor = quoted;
+            return program;
+        }
+    }
+    return cursor.TakeUntil(" ");
+}
+
+// Each pair of backslashes, counted from the left, becomes one, so "a\\\\b" gives "a\\b". A single
+// backslash is kept.
+std::string SingleBackslashes(std::string_view raw) {
+    CTextCursor cursor(raw);
+    std::string text(cursor.TakeUntil("\\\\"));
+    while (cursor.Skip("\\\\")) {
+        text += '\\';
+        text += cursor.TakeUntil("\\\\");
+    }
+    return text;
 }
 
 } // namespace
@@ -57,9 +106,10 @@
 // Only the first "%s" is replaced. "-k %s %s" with "foo" gives "-k foo %s". A format with no "%s"
 // comes back unchanged, and the word is dropped.
 std::string PutWordInFormat(std::string_view format, std::string_view word) {
-    std::string text(format);
-    std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, word);
+    CTextCursor cursor(format);
+    std::string text(cursor.TakeUntil("%s"));
+    if (cursor.Skip("%s")) text += word;
+    text += cursor.Rest();
     return text;
 }
 
@@ -68,61 +118,43 @@
 // target is C:\My Help\h.exe and the format is "/k %s".
 CHelpRequest HelpRequestFor(std::string_view value, std::string_view word) {
     CHelpRequest req;
-    if (!value.empty() && value[0] == '$') {
+    CTextCursor cursor(value);
+    if (cursor.Skip("$")) {
         req.bHelpFile = true;
-        req.strTarget = value.substr(1);
+        req.strTarget = cursor.Rest();
         return req;
     }
-    std::string_view rest;
-    std::size_t close;
-    if (!value.empty() && value[0] == '"' && (close = value.find('"', 1)) != std::string_view::npos) {
-        req.strTarget = value.substr(1, close - 1);
-        rest = value.substr(close + 1);
-    } else {
-        std::size_t blank = std::min(value.find(' '), value.size());
-        req.strTarget = value.substr(0, blank);
-        rest = value.substr(blank);
-    }
+    req.strTarget = TakeProgram(cursor);
     // After a closing quote, text such as "\"h.exe\"x" has no blank before it, so it is ignored.
-    if (rest.empty() || rest[0] != ' ') return req; // no blank after the program: no parameters
-    std::string_view format = rest.substr(1);
+    if (!cursor.Skip(" ")) return req; // no blank after the program: no parameters
     // A word longer than HELP_PARAM_WORD_MAX leaves the parameters empty. The program is then
     // started bare, even when the format has text besides "%s".
-    if (word.size() <= HELP_PARAM_WORD_MAX) req.strParameters = PutWordInFormat(format, word);
+    if (word.size() <= HELP_PARAM_WORD_MAX) req.strParameters = PutWordInFormat(cursor.Rest(), word);
     return req;
 }
 
 
-// The marker must be followed directly by "include", so "# include" counts as none. After the
-// marker, skipping 8 bytes passes both the marker and "include". A line such as "#includes" then
-// finds no quote or angle bracket and is malformed. strName and *pbQuoted are written only for a
+// The marker must be followed directly by "include", so "# include" counts as none. The word need
+// not end there: a line such as "#includes" passes as an include line, but then has no quote or
+// angle bracket and is malformed. strName and *pbQuoted are written only for a
 // named line.
 IncludeLine IncludedFileName(std::string_view line, std::string& strName, bool* pbQuoted) {
-    std::size_t p = 0;
-    while (p < line.size() && IsBlankOrTab(line[p]))
-        ++p;
-    if (p >= line.size() || (line[p] != '#' && line[p] != '!')) return IncludeLine::none;
-    if (line.substr(p + 1, 7) != "include") return IncludeLine::none;
-    p += 8;
-    while (p < line.size() && IsBlankOrTab(line[p]))
-        ++p;
-    if (p >= line.size() || (line[p] != '"' && line[p] != '<')) return IncludeLine::malformed;
-    const char cClose = line[p] == '"' ? '"' : '>';
-    std::string name;
-    for (++p;; ++p) {
-        // A name must close on its own line. Reaching the end, a CR or an LF first makes the line
-        // malformed.
-        if (p >= line.size() || line[p] == '\r' || line[p] == '\n') return IncludeLine::malformed;
-        if (line[p] == cClose) break;
-        // Only the first of two backslashes is skipped, so "a\\\\b" gives "a\\b". A single
-        // backslash is kept.
-        if (line[p] == '\\' && p + 1 < line.size() && line[p + 1] == '\\') ++p;
-        name += line[p];
-    }
+    CTextCursor cursor(line);
+    cursor.SkipBlanks();
+    if (!cursor.Skip("#include") && !cursor.Skip("!include")) return IncludeLine::none;
+    cursor.SkipBlanks();
+    const bool bQuoted = cursor.Skip("\"");
+    if (!bQuoted && !cursor.Skip("<")) return IncludeLine::malformed;
+    const std::string_view close = bQuoted ? "\"" : ">";
+    const std::string_view raw = cursor.TakeUntil(close);
+    // A name must close on its own line. Reaching the end, a CR or an LF first makes the line
+    // malformed.
+    if (!cursor.Skip(close) || raw.find_first_of("\r\n") != std::string_view::npos)
+        return IncludeLine::malformed;
     // "<>" and "\"\"" are malformed.
-    if (name.empty()) return IncludeLine::malformed;
-    if (pbQuoted) *pbQuoted = cClose == '"';
-    strName = std::move(name);
+    if (raw.empty()) return IncludeLine::malformed;
+    strName = SingleBackslashes(raw);
+    if (pbQuoted) *pbQuoted = bQuoted;
     return IncludeLine::named;
 }
 
@@ -133,16 +165,17 @@
     return slash != std::string_view::npos && (slash == 0 || name[slash - 1] == ':');
 }
 
-// The loop runs while i <= size, so the entry after the last ";" is read too. "a;;b;" gives a and
-// b. An empty list gives nothing.
+// Passing a ";" always leads to one more entry, so the one after the last ";" is read too.
+// "a;;b;" gives a and b. An empty list gives nothing.
 std::vector<std::string> IncludeSearchPath(const std::vector<std::string_view>& lists) {
     std::vector<std::string> dirs;
-    for (std::string_view list : lists)
-        for (std::size_t i = 0; i <= list.size();) {
-            std::size_t end = std::min(list.find(';', i), list.size());
-            if (end > i) dirs.emplace_back(list.substr(i, end - i));
-            i = end + 1;
-        }
+    for (std::string_view list : lists) {
+        CTextCursor cursor(list);
+        do {
+            std::string_view dir = cursor.TakeUntil(";");
+            if (!dir.empty()) dirs.emplace_back(dir);
+        } while (cursor.Skip(";"));
+    }
     return dirs;
 }
 
